A model whose bones form several separate trees loses its layout as soon as matrices are calculated. The joint of every parentless bone ends up on the same point, even in the rest pose, so two bones modelled five units apart turn about one spot. Separate trees should keep the spacing their joints have in the model, whichever bone the root entry names and also when its index is outside the bones. Skeletons with a single parentless bone must give exactly today's matrices, and the bone-parameter block must keep its layout and contents.

The block passed to tmodel_calculate_matrices has one root entry: a position and one bone index. That is enough for a skeleton in which every bone descends from one parentless bone. Nothing prevents a model from having several parentless bones, though, and for those the matrix code has no information about where the second tree belongs relative to the first.

The cause is in how translations are built. Each matrix starts with a translation of {0, 0, 0}, and the parent-first loop then puts each joint on its parent's tip, but it skips a bone whose parent is negative. So every parentless bone is still at the origin when the root entry is applied. That last step adds the same shift to all bones, so it cannot separate joints that already coincide.

The rest pose has the same defect. tmodel_calculate_bone_vertices calls set_root for each parentless bone in index order, and each call overwrites the one before, so the block ends up with the joint and index of the last such bone. The other joints are written nowhere, and the matrices made from that block put all the trees on the last one's joint.

Take bone 0 from (0,0,0) to (0,1,0) and bone 1 from (5,0,0) to (5,1,0), with no shared vertex. The rest root entry is position (5,0,0) and index 1. Today both translations start at zero, the reference is zero, the shift is (5,0,0), and both joints land on (5,0,0). Bone 0 should be at (0,0,0). Turning bone 0 then rotates its vertices about a point five units away from its real joint, which probably goes unnoticed until the model is animated, because skinning at rest uses the same wrong matrix in both directions.

The missing information is already in the model. The joint of a parentless bone is a vertex, and tmodel_vertex_at reads it. I want to place each such joint at its rest offset from one chosen root, the anchor, before the parent-first loop runs. The loop then carries the offset down each tree, and the common shift at the end preserves it. In the example the anchor is bone 1, bone 0 starts at (-5,0,0), and the shift of (5,0,0) brings it to (0,0,0).

Storing the offsets in the block would be the obvious alternative, but the block is four floats per bone plus one root entry, and its size is shared with the code that evaluates animations. Changing it would break stored animations and every caller that sizes a buffer. Reading the offsets from the vertices leaves the format alone, and poses made for a model with several trees benefit without being made again.

A simpler variant would start each parentless bone at its absolute joint position and let the root shift sort out the rest. I reject it because it changes rounding for ordinary models. With a root joint at x = 100000000 and a requested x of 1, the float difference rounds to -100000000 and the sum is 0, whereas today the result is 0 + (1 - 0) = 1. With the anchor at the origin, a skeleton with one root goes through exactly the same arithmetic as now.

The anchor should be the root of the tree that contains the bone named by the root entry, since that bone need not be parentless itself. Its tree then starts at zero as it does today, the reference point is the same, and so is the shift. Only the other trees move. The spacing between trees does not depend on which one is the anchor, apart from rounding, so an animation that switches its root bone between trees does not change the layout.

Finding the anchor means following bone_parents, and those can contain a cycle. The walk therefore takes at most num_bones steps and gives -1 if it has met no parentless bone by then. In that case, and when the index is outside the bones, I fall back to the last parentless bone, the one the rest pose already writes into its root entry. If there is no parentless bone at all, nothing is offset. Bones on a cycle always have a parent, so they get no offset and keep the translations they have now.

The root entry now has to be read before the joints are placed, not after, so I move the decoding into get_root next to set_root. It keeps the 64-bit negation, so the most negative int32 is still outside the bones. It reports such an index as bone -1 and records separately whether the entry places the bone by its tip. The final step still returns early for an index outside the bones. The visible difference there is that separate trees are spread around the last root, which itself stays at the origin.

A negative index works the same way. With the two bones above in their rest directions, index -1 and position (0,10,0), the reference is bone 1's tip at (0,1,0) and the shift is (0,9,0), ignoring the rounding of the sine and cosine. Today both joints come out at (0,9,0). With the offset, bone 1 is still at (0,9,0) and bone 0 is at (-5,9,0).

An offset that does not turn with the anchor needs a reason. The parent-first loop passes a position from parent to child and leaves the rest of the child's matrix alone, so a child does not inherit its parent's rotation there. Rotating the offset between trees would introduce a rule that connected bones do not follow. A pure translation also leaves a pose's angles for one tree without effect on where another tree starts, which is easier to predict for whoever makes the animation.

Two parentless bones may share a joint vertex, such as two limbs leaving one point. Their offset is zero, so such models give the same matrices as before, and they are probably the common kind. A joint index left at -1 by a deleted vertex reads as the origin, which is also the position the rest pose uses for it. In tmodel_calculate_bone_vertices the loop over set_root becomes a lookup of the last parentless bone, which writes the same entry as the final iteration does today.

A test should decorate the two-bone model and check translations of (0,0,0) and (5,0,0). It should repeat the pose with the root on bone 0, with index -1, and with an index outside the bones, checking the five-unit gap each time. A child on bone 0 should confirm that the offset travels down the tree. A model with one parentless bone should be compared exactly with its present matrices, and a model containing a cycle beside two separate trees should finish with the trees correctly spaced. Callers need no change, since pod loading reaches this code through tmodel_decorate.

@@ -1,5 +1,7 @@
 // A model's skeleton: bone parents and their parent-first order, rest poses, one matrix per
 // bone from a bone-parameter block, and the skinning of every vertex between two bones.
+// Bones without a common ancestor form separate trees; a pose keeps the trees as far apart
+// as their root joints are in the model.
 #include "tesk.h"
 
 #include <algorithm>
@@ -82,6 +84,29 @@
     order_bones(m);
 }
 
+// The last bone without a parent, which the rest pose names as its root; -1 when every
+// bone has a parent.
+static int32_t last_root(const tmodel* m) {
+    for (int32_t i = m->num_bones - 1; i >= 0; i--)
+        if (m->bone_parents[i] < 0) return i;
+    return -1;
+}
+
+// The decoded root entry of a bone-parameter block.
+struct root_entry {
+    tvector position;
+    int32_t bone; // -1 when the index is outside the bones
+    bool by_tip;  // the bone is placed by its tip, not its joint
+};
+
+static root_entry get_root(const float* block, int32_t num_bones) {
+    const float* root = block + tmodel_get_bone_dat_index(num_bones);
+    int32_t index;
+    memcpy(&index, &root[3], sizeof index);
+    int64_t b = index < 0 ? -(int64_t)index : index;
+    return {{root[0], root[1], root[2]}, b < num_bones ? (int32_t)b : -1, index < 0};
+}
+
 static void set_root(float* block, int32_t num_bones, tvector position, int32_t bone) {
     float* root = block + tmodel_get_bone_dat_index(num_bones);
     root[0] = position.x, root[1] = position.y, root[2] = position.z;
@@ -115,8 +140,8 @@
         float* entry = &block[(size_t)tmodel_get_bone_dat_index(i)];
         entry[0] = (float)yaw, entry[1] = (float)pitch, entry[2] = 0, entry[3] = length;
     }
-    for (int32_t i = 0; i < m->num_bones; i++)
-        if (m->bone_parents[i] < 0) set_root(block.data(), m->num_bones, tmodel_vertex_at(m, joint(m, i)), i);
+    int32_t base = last_root(m);
+    if (base >= 0) set_root(block.data(), m->num_bones, tmodel_vertex_at(m, joint(m, base)), base);
     if (out) {
         memcpy(out, block.data(), (size_t)m->bone_dat_size);
         return;
@@ -142,6 +167,35 @@
     k.m[9] = t.x, k.m[10] = t.y, k.m[11] = t.z;
 }
 
+// The parentless bone at the top of a bone's tree; -1 for a bone on or below a cycle of
+// parents, which the limit on the steps detects.
+static int32_t tree_root(const tmodel* m, int32_t bone) {
+    for (int32_t steps = 0; steps < m->num_bones; steps++) {
+        int32_t parent = m->bone_parents[bone];
+        if (parent < 0) return bone;
+        bone = parent;
+    }
+    return -1;
+}
+
+// Gives every parentless bone its rest offset from the anchor: the root of the given
+// bone's tree, or the last root when there is no such bone or tree. The anchor itself
+// stays at the origin, so that a skeleton of one tree is placed without extra rounding.
+// The offsets are plain translations, as bones do not inherit rotation either.
+static void place_roots(tmodel* m, int32_t bone) {
+    int32_t anchor = bone < 0 ? -1 : tree_root(m, bone);
+    if (anchor < 0) anchor = last_root(m);
+    if (anchor < 0) return;
+    tvector origin = tmodel_vertex_at(m, joint(m, anchor));
+    for (int32_t i = 0; i < m->num_bones; i++) {
+        if (i == anchor || m->bone_parents[i] >= 0) continue;
+        tvector j = tmodel_vertex_at(m, joint(m, i));
+        set_translation(m->bone_matrices[i], {j.x - origin.x, j.y - origin.y, j.z - origin.z});
+    }
+}
+
+// The block has one root entry only, so the distances between separate trees come from the
+// model's own vertices.
 void tmodel_calculate_matrices(tmodel* m, const float* block) {
     if (!m || !block || m->num_bones <= 0) return;
     if (!bone_arrays_current(m)) tmodel_calculate_bone_parents(m);
@@ -173,6 +227,8 @@
         }
         set_translation(k, {0, 0, 0});
     }
+    root_entry root = get_root(block, m->num_bones);
+    place_roots(m, root.bone);
     // Parent first, every joint sits on its parent's tip.
     for (int32_t p = 0; p < m->num_bones; p++) {
         int32_t i = m->bone_order[p], parent = m->bone_parents[i];
@@ -181,20 +237,17 @@
         tvector t = translation(up), c = column0(up);
         set_translation(m->bone_matrices[i], {t.x + c.x, t.y + c.y, t.z + c.z});
     }
-    // The root entry moves the skeleton so that the root bone's joint (its tip when the
-    // index is negative) lands on the root position. An index outside the bones moves
-    // nothing.
-    const float* root = block + tmodel_get_bone_dat_index(m->num_bones);
-    int32_t index;
-    memcpy(&index, &root[3], sizeof index);
-    int64_t b = index < 0 ? -(int64_t)index : index;
-    if (b >= m->num_bones) return;
-    tvector reference = translation(m->bone_matrices[b]);
-    if (index < 0) {
-        tvector c = column0(m->bone_matrices[b]);
+    // The root entry moves the skeleton, all its trees alike, so that the root bone's joint
+    // (its tip when the index is negative) lands on the root position. An index outside the
+    // bones moves nothing: the last root then stays at the origin.
+    if (root.bone < 0) return;
+    tvector reference = translation(m->bone_matrices[root.bone]);
+    if (root.by_tip) {
+        tvector c = column0(m->bone_matrices[root.bone]);
         reference = {reference.x + c.x, reference.y + c.y, reference.z + c.z};
     }
-    tvector shift = {root[0] - reference.x, root[1] - reference.y, root[2] - reference.z};
+    tvector shift = {root.position.x - reference.x, root.position.y - reference.y,
+                     root.position.z - reference.z};
     for (int32_t i = 0; i < m->num_bones; i++) {
         tvector t = translation(m->bone_matrices[i]);
         set_translation(m->bone_matrices[i], {t.x + shift.x, t.y + shift.y, t.z + shift.z});
